The MakeSaveFolder tests misjudge the program in both directions. When the temporary folder carries the set-group-ID bit, new folders can inherit it, and the mode checks then fail although the folders were created with 0700. Conversely, a save folder that already exists could have its mode changed without any test noticing, and leftovers from a failed attempt are only looked for after the last case. The results should not depend on that bit. An existing save folder, its mode and its contents should be shown to stay as they were, and each failure case should be identifiable and checked for leftovers.

The tests for MakeSaveFolder make two promises: missing folders are created with mode 0700, and folders that already exist are left as they were. I want a failure to mean that the program broke one of these promises, and a pass to mean that it kept both. At present neither is quite true, and the causes lie in how the tests look at the scratch folder.

The first problem is a false failure. The creation test compares `status.st_mode & 07777` with `0700u`, and that mask includes the set-group-ID bit. On Linux, for example, a folder made inside a set-group-ID folder inherits the bit, whatever mode was passed to `mkdir`. The fixture's comment says that with the umask at 0 the modes come from mkdir's 0700 alone, but the umask has no influence on this inheritance.

Take a temporary folder that has the bit. The scratch folder is created inside it by `mkdtemp`, so it inherits the bit, and so does everything made below it. `home/.local` then has 02700 where the test expects 0700, and `home` itself has 02755 where the test expects 0755. Every mode comparison in that test fails, although MakeSaveFolder has passed exactly the right mode.

Narrowing the mask to 0777 would silence this, but it would also weaken the check, because a program that set a special bit on purpose would then pass. I prefer to remove the cause. The fixture gets a `SetUp` that calls `chmod(".", 0700)` once the scratch folder is the working folder, so there is no bit left to inherit. The full mask stays, and in the example `home/.local` now reads as 700.

That `chmod` needs one precaution. `ScratchFolder::SetUp` uses a fatal assertion on `mkdtemp`, and a fatal failure there returns only from that function, so the derived `SetUp` would carry on. The working folder would still be the one the tests were started from, and its mode must not be touched. Checking `HasFatalFailure()` before the `chmod` prevents this.

The second problem is a false pass. The only existing folder whose mode is examined is `home`, which lies above the save folder. The save folder itself is present only at the second MakeSaveFolder call, and that call is judged by its return value alone. No mode is read after it.

Reading the modes again after the second call is worth doing, but it is not enough. By then the folders were made by the program and are already 0700. If MakeSaveFolder called `chmod` with 0700 on an existing save folder, the modes would be the same before and after. The mistake only shows when the folder starts out with some other mode.

So I want a separate test in which the whole save path exists beforehand with modes 0755, 0750 and 0775, and in which the save folder holds a small file. Suppose a faulty MakeSaveFolder tightened the last folder to 0700. The present checks would accept it, since they never start from such a folder. The new test compares an entry ending in 775 with one ending in 700 and fails.

The new test runs with and without a slash after the save root, because the creation test already treats that slash as something that must not matter. In both runs the result has to be 1, as the header says that MakeSaveFolder returns 1 when the save folder is there. The file's bytes are read back as well, since a folder that was removed and made again could have the right mode and yet have lost the player's saves.

To compare states, I want one helper in the fixture, `Tree`, that describes everything below the scratch folder. Each entry is a path, with a slash after it for a folder, followed by the mode in octal. The present loop asks only about three named folders, so an extra folder made elsewhere by mistake goes unseen. Comparing the whole set keeps the existence, folder and mode checks, and it also catches anything unexpected.

I considered a map from path to `mode_t`, but a mismatch would then be printed in decimal, where 0700 appears as 448. Strings such as "home/ 755" can be read directly in a failure message. A `std::set` also fits because the order in which a directory iterator visits entries is unspecified, and the set makes that order irrelevant. The headers for the iterator, the string stream and the string should be included directly.

The third weakness is in the failure cases. The trace there is `c.roots.save`, which is empty both for the case without a save folder and for the default working folder, so only the expected number tells them apart. `Names()` runs once, after the loop. If a case left a folder behind, the message would not say which one, and a changed mode on "file" would go unmentioned.

Giving each case a name solves the trace. Taking the tree before the loop and comparing it inside each case ties any leftover to the first case that shows it. The content of "file" is read back in each case too, and the closing `Names()` check stays. I also want a case with a path two levels below the regular file, "file/saves/talus". Nothing can be created under a regular file, so the result has to be 0 there as well, and the walk through several missing levels is exercised on a failing path.

All these expectations rest on the header's description of MakeSaveFolder and on what the tests already claim, so I expect the program to meet them as it stands. Its implementation probably relies on `mkdir` and accepts a folder that is already there, which would leave existing modes alone. I avoid a case with an unwritable parent folder, because a superuser is not stopped by its mode and the outcome would depend on who runs the tests. The comment at the top of the file should state the stronger claims, so that it matches what is checked.

@@ -2,13 +2,17 @@
  * Checks ResolveFileRoots against a table of machines, each with an executable folder, environment
  * values and options, resolved against a fixed set of folders. Then, inside a scratch folder, it
  * checks how names become paths. It also checks that MakeSaveFolder creates the missing folders
- * with mode 0700, leaves existing ones as they were and returns 0 when it cannot.
+ * with mode 0700 and nothing else, leaves existing ones as they were, the save folder and its
+ * contents included, and returns 0 when it cannot. The failing cases must leave nothing behind.
  */
 #include "platform/file_roots.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,18 @@
 // Resets the roots so later tests see the working folder, and restores the umask.
 class FileRootFolders : public ScratchFolder {
 protected:
+    // Under a set-group-ID folder the scratch folder can have that bit too, and hand it to every
+    // folder made in it: 0700 would then read as 02700. Clearing it here keeps it out of the modes
+    // checked below. After a failed SetUp the working folder is not ours, so it is left alone.
+    void SetUp() override
+    {
+        ScratchFolder::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        ASSERT_EQ(0, chmod(".", 0700));
+    }
+
     void TearDown() override
     {
         SetFileRoots(FileRoots{});
@@ -89,7 +105,24 @@
         ScratchFolder::TearDown();
     }
 
-    // With the umask at 0, the modes checked below come from mkdir's 0700 alone.
+    // Everything below the scratch folder, one entry for each file or folder: its path, a slash
+    // after a folder, and its mode in octal, as in "home/ 755".
+    static std::set<std::string> Tree()
+    {
+        std::set<std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+            const std::string path = entry.path().lexically_normal().string();
+            struct stat status {};
+            EXPECT_EQ(0, stat(path.c_str(), &status)) << path;
+            std::ostringstream line;
+            line << path << (S_ISDIR(status.st_mode) ? "/ " : " ") << std::oct << (status.st_mode & 07777);
+            tree.insert(line.str());
+        }
+        return tree;
+    }
+
+    // With the umask at 0 and no set-group-ID bit to inherit, the modes checked below come from
+    // mkdir's 0700 alone.
     mode_t previousMask_ = umask(0);  // shows any mode the code itself did not choose
 };
 
@@ -121,38 +154,56 @@
     // it. The trailing slash in the save root must not matter.
     ASSERT_EQ(0, mkdir("home", 0755));
     SetFileRoots(FileRoots{"", "home/.local/share/talus/"});
+    const std::set<std::string> made = {"home/ 755", "home/.local/ 700", "home/.local/share/ 700",
+                                        "home/.local/share/talus/ 700"};
     EXPECT_EQ(MakeSaveFolder(), 1);
-    for (const char* made : {"home/.local", "home/.local/share", "home/.local/share/talus"}) {
-        struct stat status {};
-        ASSERT_EQ(0, stat(made, &status)) << made;
-        EXPECT_TRUE(S_ISDIR(status.st_mode)) << made;
-        EXPECT_EQ(status.st_mode & 07777, 0700u) << made;
-    }
-    struct stat home {};
-    ASSERT_EQ(0, stat("home", &home));
-    EXPECT_EQ(home.st_mode & 07777, 0755u) << "a folder that was there is left as it was";
+    EXPECT_EQ(Tree(), made) << "a folder that was there is left as it was, and nothing else is made";
     EXPECT_EQ(MakeSaveFolder(), 1) << "a second time finds it there";
+    EXPECT_EQ(Tree(), made) << "a second time changes nothing";
+}
+
+TEST_F(FileRootFolders, ASaveFolderThatIsAlreadyThereIsLeftAsItWas)
+{
+    // None of these folders is 0700, so a mode that MakeSaveFolder sets on one of them shows.
+    ASSERT_EQ(0, mkdir("home", 0755));
+    ASSERT_EQ(0, mkdir("home/share", 0750));
+    ASSERT_EQ(0, mkdir("home/share/talus", 0775));
+    WriteBytes("home/share/talus/talus130.sys", "kept");
+    const std::set<std::string> before = Tree();
+    ASSERT_EQ(before.size(), 4u);
+    for (const char* save : {"home/share/talus", "home/share/talus/"}) {
+        SCOPED_TRACE(save);
+        SetFileRoots(FileRoots{"", save});
+        EXPECT_EQ(MakeSaveFolder(), 1);
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(ReadBytes("home/share/talus/talus130.sys"), "kept");
+    }
 }
 
 TEST_F(FileRootFolders, ASaveFolderThatCannotBeMadeIsReported)
 {
     // "file" as the save root exists but is not a folder, so the result is 0. "file/talus" cannot
     // be made under a regular file. No save folder gives 0, while the default working folder gives
-    // 1.
+    // 1. Whatever the result, no case may make anything or touch the file.
     WriteBytes("file", "not a folder");
+    const std::set<std::string> before = Tree();
     const struct {
+        const char* name;
         FileRoots roots;
         int made;
     } cases[] = {
-        {FileRoots{"", "file"}, 0},
-        {FileRoots{"", "file/talus"}, 0},
-        {FileRoots{"", "", false}, 0},
-        {FileRoots{}, 1},
+        {"the save folder is a file", FileRoots{"", "file"}, 0},
+        {"the folder above it is a file", FileRoots{"", "file/talus"}, 0},
+        {"the folder two above it is a file", FileRoots{"", "file/saves/talus"}, 0},
+        {"no save folder", FileRoots{"", "", false}, 0},
+        {"the working folder", FileRoots{}, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.roots.save);
+        SCOPED_TRACE(c.name);
         SetFileRoots(c.roots);
         EXPECT_EQ(MakeSaveFolder(), c.made);
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(ReadBytes("file"), "not a folder");
     }
     EXPECT_EQ(std::vector<std::string>{"file"}, Names());
 }
